A sprite that shows a whole picture with an empty middle skips that middle when it is drawn, but it loses this saving as soon as it is flipped. A mirrored frame then blends its large transparent area for nothing. Flipped sprites, in x, in y or in both, should get the same saving as unflipped ones and look exactly as they do now.

`draw` asks the texture for its clear interior and, when there is one, leaves that part out instead of blending it. The condition for this requires `!flipX_` and `!flipY_`, so a flipped sprite falls through to the single quad that the comment mentions. The reason is the coordinate space. The hole is in texels of the upright picture, while `s0`, `s1`, `t0` and `t1` are fractions of the quad as it appears on screen. A flip makes the two disagree, but it does not make the empty area any less empty.

The repair is to convert the rectangle before any fraction is taken from it. A mirrored rectangle keeps its size, and its far edge becomes its near edge, so the new origin is the picture's width or height minus the old maximum. The see-through bounds need the same conversion, because they decide which parts are sent without blending. If only the hole were mirrored, the comparison between the two rectangles would be wrong, and translucent texels could be treated as opaque. A small helper applied to both rectangles keeps them consistent. The later arithmetic, including the one-texel widening, can stay as it is because it works the same from either side.

I considered cutting the unflipped quad and swapping texture coordinates in each part, but `buildQuad` has already put the flip into the corners. Interpolating between those corners gives each part its mirrored coordinates, so another swap would undo the flip. Turned sprites stay excluded, since their width and height are exchanged in the texture, and so do sprites showing only part of the picture.

Take a 400 by 200 picture with a hole over columns 100 to 250 and rows 40 to 120. Flipped in x, it fails the present condition and all 80000 pixels go through one quad. With the conversion, the hole is seen over columns 150 to 300, so `s` runs from 0.375 to 0.75 and 12000 pixels are left out. Using the upright columns instead would give 0.25 to 0.625 and cut away visible pixels. Flipped in y, rows 40 to 120 become rows 80 to 160, and `t` runs from 0.2 to 0.6. An unflipped sprite gets its rectangles back unchanged.

The visible side effect is in the frame statistics: a flipped frame picture counts more quads, and possibly one more draw call where opaque parts are sent separately. Textures with a clear interior may be stored in pieces, and the renderer moves quads onto them. It probably copes with mirrored coordinates already, since a flipped single quad needs that too, but this still has to be checked. A test should use a hole that is off centre on both axes, because a centred one hides a missing mirror. It should compare the positions and texture coordinates of the parts for each flip and for both together, and confirm that a turned sprite still sends one quad.

@@ -239,6 +239,15 @@
     v.v = q.bl.v + (q.br.v - q.bl.v) * s + (q.tl.v - q.bl.v) * t;
     return v;
 }
+// Where a rectangle of texels (top-left origin) of a width by height picture is seen once the
+// picture is flipped. The size stays; the far edge becomes the near one.
+Rect asSeen(const Rect& texels, float width, float height, bool flipX, bool flipY) {
+    Rect seen = texels;
+    // Columns 100 to 250 of a picture 400 wide are seen at 150 to 300 when it is flipped in x.
+    if (flipX) seen.origin.x = width - texels.getMaxX();
+    if (flipY) seen.origin.y = height - texels.getMaxY();
+    return seen;
+}
 Quad part(const Quad& q, float s0, float t0, float s1, float t1) {
     return Quad{along(q, s0, t0), along(q, s1, t0), along(q, s0, t1), along(q, s1, t1)};
 }
@@ -250,19 +259,21 @@
     buildQuad(transform, opacity, q);
     // A whole picture with an empty middle (the HUD's frame around the room) is drawn as the
     // four bands around it: the same pixels, without blending a third of a screen of nothing.
-    const Rect& hole = texture_->getClearInterior();
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    // The hole is measured in texels of the whole upright picture, so a turned, flipped or partial
-    // sprite takes the single quad at the end.
-    if (hole.size.width > 0 && !rotated_ && !flipX_ && !flipY_ && rect_.origin == Vec2() &&
-        rect_.size == Size(tw, th)) {
+    // The quad's corners already carry the flips in their texture coordinates, so the hole only
+    // has to be moved to where it is seen.
+    const Rect hole = asSeen(texture_->getClearInterior(), tw, th, flipX_, flipY_);
+    // The hole is measured in the whole picture, not turned, so a turned or partial sprite takes
+    // the single quad at the end.
+    if (hole.size.width > 0 && !rotated_ && rect_.origin == Vec2() && rect_.size == Size(tw, th)) {
         // With a 400 by 200 picture and a hole over columns 100 to 300 and rows 40 to 120, s runs
-        // from 0.25 to 0.75 and t from 1 - 120/200 = 0.4 to 1 - 40/200 = 0.8.
+        // from 0.25 to 0.75 and t from 1 - 120/200 = 0.4 to 1 - 40/200 = 0.8. Flipped in y the
+        // hole is seen over rows 80 to 160, and t runs from 0.2 to 0.6.
         const float s0 = hole.getMinX() / tw, s1 = hole.getMaxX() / tw;
         const float t0 = 1.f - hole.getMaxY() / th, t1 = 1.f - hole.getMinY() / th;  // t runs up
         // Where the picture is opaque (outside its see-through texels, one texel further so that
         // filtering never reaches them) it needs no blending; the ring between that and the hole does.
-        const Rect& see = texture_->getSeeThroughBounds();
+        const Rect see = asSeen(texture_->getSeeThroughBounds(), tw, th, flipX_, flipY_);
         const float x0 = std::max(0.f, see.getMinX() - 1), x1 = std::min(tw, see.getMaxX() + 1);
         const float y0 = std::max(0.f, see.getMinY() - 1), y1 = std::min(th, see.getMaxY() + 1);
         // Blending can be left out only at full alpha. The widened see-through box must also
